Several composition tests pass even when the behaviour they describe is missing. The query caption and failed-find tests run from section 1, so they cannot tell staying put from falling back to the start. The find-text rows without a selection never confirm that the new page arrived, and a page exactly at the limit is judged by its size and the absent warning. The navigator and empty-selection tests also leave part of the shown page unchecked. Tighten these tests so that a wrong page, caption or position fails them. The program itself must stay as it is, and existing checks must remain.

The tests I want to change share one weakness: the state they expect at the end is partly the state they begin with, or it is described so loosely that a wrong page would satisfy it. A test like that stays green when the behaviour breaks. The faults are in the tests, so I strengthen the tests and expect only what the documented rules of the record set and the composer already promise.

The clearest case is failedFindIsReportedOnceAndKeepsThePage. It starts the book, runs findFirst with "ID = 99" and then expects currentId to be 1. The record set stands on section 1 right after the start, so a miss that throws the reader back to the first section gives the same 1 and the same page text. The name promises that the page is kept, but the checks cannot tell keeping it from resetting it.

The remedy is to begin inside the book. With pages 3 to 7 and no first move to "ID = 3", the present lines would see 1 both for a correct miss and for one that resets the position. The new lines see 3 for the correct miss and 1 for the reset, and the latter fails. I check that currentId is 3 before the miss, because findFirst reports success even when it matches nothing, so its result does not prove the starting point.

Once the test starts in the middle, the other searches are worth running too. RecordSet documents the same contract for all four finds: a miss leaves the current record where it was and still raises the notification. A findNext for "ID = 1" from section 3 has its target behind it, and a findPrevious for "ID = 5" has its target ahead. Both sections exist, so a search that starts at the wrong end or wraps round would land on one of them and fail the position check. A criterion that matches nowhere could not reveal that mistake.

For the same test I also compare the caption before and after the miss, and I read lastFindMatched. RecordSet states that later moves leave lastFindMatched alone, so it can still be read after the page has been composed. The successful move to section 3 precedes the miss, so a false value afterwards comes from the miss and not from an untouched default. The message text, its icon and the single extra composition stay checked as they are now, for each kind of search.

I choose data rows over four separate test functions because the set-up and the expectations are identical and only the search differs. A small lambda picks the search from a named column. A pointer to a member function in the column would be shorter to call, but it would make the table harder to read and bring in metatype questions that the rest of the test does not need.

failedPageSearchIsSilent has the same starting point problem, and it does not check the position at all. It only looks for an absent message and a false PageFound. I move to section 2 first and then expect both the ID and the page text to be unchanged after the search for page 99. AppCore initialises PageFound to false, so that check is weak by itself. I keep it but do not force the flag to true beforehand, because which code lowers it still has to be checked.

queryCaptionNamesOnlyTheFirstPage also works from section 1 alone. There the first page shown and the first page of the book are both 3, so a caption that always names the start of the book would pass. From section 3 of pages 3, 4, 5 and 6, the right caption is "Orlenta  p.5", while such a faulty one would say "Orlenta  p.3". The new row for section 3 separates the two.

I also want that test to show that InQuery is what shortens the caption. Before the flag is set, the caption from section 1 should be "Orlenta  pp.3-6" and from section 3 "Orlenta  pp.5-6", because the default page of four sections reaches the end of this book from either place. Comparing the caption on both sides of the flag pins the change itself. The last section is a useful edge case: its caption is "Orlenta  p.6" both outside and inside a query, since there is no range to shorten.

In the test of long pages, the branch without a cut compares the size with 31500 and looks for the word WARNING. Any other text of that length without the word would pass, for example one that lost its closing breaks and gained four other characters. For a body of 31496 characters the exact page is the body followed by CR LF CR LF, so I compare the whole text. The size check stays ahead of it because its failure is much easier to read than a mismatch between two very long strings.

The find-text test reads selStart and selLength directly after moveNext. A row that expects start 0 and length 0 describes any page without a selection, including the page from before the move. If moveNext stopped composing, such a row would probably still pass. Confirming that the page starts with "First\r\nline one" before reading the selection closes that hole, and it makes a failure in the other rows easier to place.

The navigator test confirms the section it lands on, one composition and the beginning of the page text. It sets ParagraphsPerPage to 2 but never looks at the second section or the caption. Landing on section 2 should show sections 2 and 3, leave out section 4, and give "Orlenta  pp.4-6", because the range ends at the page of the section after the last one shown. Landing on section 1 gives "Orlenta  pp.3-5" by the same rule, and landing on section 4 gives "Orlenta  p.6". I put the caption in the data table, where each expected value can be read beside its button.

Whether the following section appears can be derived from landsOn, so it needs no column of its own. It must be on the page exactly when landsOn is below 4. The section two places on must be absent in every row. This uses contains and not a full comparison of the page, since the test is about which sections are shown and not about the breaks between them.

The empty-selection test checks the record source, the flag, the ID and the caption once the whole book is back, but not the text the reader sees. A page still showing the section from before the empty query would escape it, so I require the text to begin with "Body 1.". Together these expectations pin what a regression should break: the position after a miss, the sections on the page and the caption above them.

@@ -83,15 +83,32 @@
         QCOMPARE(app.currentId(), startId);  // composition returns to the first section shown
     }
 
+    // The page named is that of the first section shown. From inside the book it differs from the
+    // first page of the book, and the last section has no range to lose.
+    void queryCaptionNamesOnlyTheFirstPage_data() {
+        QTest::addColumn<int>("startId");
+        QTest::addColumn<QString>("outsideQuery");
+        QTest::addColumn<QString>("insideQuery");
+        QTest::newRow("from the first section") << 1 << "Orlenta  pp.3-6" << "Orlenta  p.3";
+        QTest::newRow("from inside the book") << 3 << "Orlenta  pp.5-6" << "Orlenta  p.5";
+        QTest::newRow("from the last section") << 4 << "Orlenta  p.6" << "Orlenta  p.6";
+    }
     void queryCaptionNamesOnlyTheFirstPage() {
+        QFETCH(int, startId);
+        QFETCH(QString, outsideQuery);
+        QFETCH(QString, insideQuery);
         AppHarness app;
         QVERIFY(app.startWith(rowsOnPages({3, 4, 5, 6})));
+        QVERIFY(app.records().findFirst(QStringLiteral("ID = %1").arg(startId)));
+        // Shows that it is the flag, set next, that takes the end of the range away.
+        QCOMPARE(app.caption(), outsideQuery);
         app.core->InQuery = true;
-        // The page was already composed at the start, outside a query, so it is composed again
-        // once the flag is set. The caption then gives the first page alone, although sections up
-        // to page 6 follow.
+        // The page was already composed by the move, outside a query, so it is composed again
+        // once the flag is set. The caption then gives the first page alone, whatever sections
+        // follow.
         app.window().WriteTextToScreen();
-        QCOMPARE(app.caption(), QStringLiteral("Orlenta  p.3"));
+        QCOMPARE(app.caption(), insideQuery);
+        QCOMPARE(app.currentId(), startId);
     }
 
     void longPagesAreCutWithTheWarning_data() {
@@ -117,6 +134,10 @@
         if (!cut) {
             QCOMPARE(page.size(), 31500);
             QVERIFY(!page.contains(QStringLiteral("WARNING")));
+            // Other text of the same length would pass the checks above.
+            const QString whole =
+                QString(bodyLength, QLatin1Char('x')) + QStringLiteral("\r\n\r\n");
+            QCOMPARE(page, whole);
             return;
         }
         const QString tail =
@@ -155,6 +176,9 @@
         // is the one it is looked up in.
         app.window().famTextToLookFor->txtFind->setText(find);
         app.records().moveNext();
+        // The rows without a selection would also pass on the page from before the move, so the
+        // second section must be seen to have arrived.
+        QVERIFY(app.pageText().startsWith(QStringLiteral("First\r\nline one")));
         platform::TextBox* text = app.window().famHidden->txtMain;
         QCOMPARE(text->selStart(), selStart);
         QCOMPARE(text->selLength(), selLength);
@@ -171,18 +195,22 @@
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("startId");
         QTest::addColumn<int>("landsOn");
-        QTest::newRow("next") << int(reader::DataNavigator::Next) << 1 << 2;
-        QTest::newRow("next at the last stays") << int(reader::DataNavigator::Next) << 4 << 4;
-        QTest::newRow("previous") << int(reader::DataNavigator::Previous) << 3 << 2;
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("next") << int(reader::DataNavigator::Next) << 1 << 2 << "Orlenta  pp.4-6";
+        QTest::newRow("next at the last stays")
+            << int(reader::DataNavigator::Next) << 4 << 4 << "Orlenta  p.6";
+        QTest::newRow("previous")
+            << int(reader::DataNavigator::Previous) << 3 << 2 << "Orlenta  pp.4-6";
         QTest::newRow("previous at the first stays")
-            << int(reader::DataNavigator::Previous) << 1 << 1;
-        QTest::newRow("first") << int(reader::DataNavigator::First) << 3 << 1;
-        QTest::newRow("last") << int(reader::DataNavigator::Last) << 1 << 4;
+            << int(reader::DataNavigator::Previous) << 1 << 1 << "Orlenta  pp.3-5";
+        QTest::newRow("first") << int(reader::DataNavigator::First) << 3 << 1 << "Orlenta  pp.3-5";
+        QTest::newRow("last") << int(reader::DataNavigator::Last) << 1 << 4 << "Orlenta  p.6";
     }
     void navigatorButtonsComposeThePage() {
         QFETCH(int, button);
         QFETCH(int, startId);
         QFETCH(int, landsOn);
+        QFETCH(QString, caption);
         AppHarness app;
         app.writeSettingsFile("[Settings]\nParagraphsPerPage=2\n");
         QVERIFY(app.startWith(rowsOnPages({3, 4, 5, 6})));
@@ -196,6 +224,12 @@
         QCOMPARE(app.currentId(), landsOn);
         QCOMPARE(app.window().composer().compositionCount(), before + 1);
         QVERIFY(app.pageText().startsWith(QStringLiteral("Body %1.").arg(landsOn)));
+        // Two sections make a page here, so the next one is shown as well, unless the button
+        // landed on the last of the four; the one after that is not.
+        QCOMPARE(app.pageText().contains(QStringLiteral("Body %1.").arg(landsOn + 1)),
+                 landsOn < 4);
+        QVERIFY(!app.pageText().contains(QStringLiteral("Body %1.").arg(landsOn + 2)));
+        QCOMPARE(app.caption(), caption);
         QVERIFY(app.scripted.messages.shown.isEmpty());
     }
 
@@ -246,22 +280,55 @@
         QCOMPARE(app.core->InQuery, false);
         QCOMPARE(app.currentId(), 1);
         QCOMPARE(app.caption(), QStringLiteral("Orlenta  pp.3-7"));
-    }
-
+        // The text must follow too: the page left by moveLast began with the fifth section.
+        QVERIFY(app.pageText().startsWith(QStringLiteral("Body 1.")));
+    }
+
+    // Each search starts on section 3, so that staying there differs from falling back to the
+    // first section. The next and the previous search look for a section that does exist, but on
+    // the other side of the start, where they must not find it.
+    void failedFindIsReportedOnceAndKeepsThePage_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("criteria");
+        QTest::newRow("first, not in the book") << "first" << "ID = 99";
+        QTest::newRow("last, not in the book") << "last" << "ID = 99";
+        QTest::newRow("next, only behind") << "next" << "ID = 1";
+        QTest::newRow("previous, only ahead") << "previous" << "ID = 5";
+    }
     void failedFindIsReportedOnceAndKeepsThePage() {
+        QFETCH(QString, search);
+        QFETCH(QString, criteria);
         AppHarness app;
         QVERIFY(app.startWith(rowsOnPages({3, 4, 5, 6, 7})));
+        engine::RecordSet& records = app.records();
+        QVERIFY(records.findFirst(QStringLiteral("ID = 3")));
+        QCOMPARE(app.currentId(), 3);
         const QString page = app.pageText();
+        const QString caption = app.caption();
         const int composed = app.window().composer().compositionCount();
-        // findFirst returns true even when nothing matches, so its result only says that the
-        // search ran. The miss shows in the message and in the record staying at ID 1.
-        QVERIFY(app.records().findFirst(QStringLiteral("ID = 99")));
+        const auto find = [&]() -> engine::Result<void> {
+            if (search == QStringLiteral("last")) {
+                return records.findLast(criteria);
+            }
+            if (search == QStringLiteral("next")) {
+                return records.findNext(criteria);
+            }
+            if (search == QStringLiteral("previous")) {
+                return records.findPrevious(criteria);
+            }
+            return records.findFirst(criteria);
+        };
+        // A find returns true even when nothing matches, so its result only says that the search
+        // ran. The miss shows in lastFindMatched, in the message and in the record staying at ID 3.
+        QVERIFY(find());
+        QCOMPARE(records.lastFindMatched(), false);
         QCOMPARE(app.scripted.messages.texts(),
                  QStringList{"No more text found with your attributes."});
         QCOMPARE(app.window().composer().compositionCount(), composed + 1);  // at the same place
         QCOMPARE(app.scripted.messages.shown.first().icon, platform::MessageIcon::Information);
         QCOMPARE(app.pageText(), page);
-        QCOMPARE(app.currentId(), 1);
+        QCOMPARE(app.caption(), caption);
+        QCOMPARE(app.currentId(), 3);
     }
 
     // With SeekingPage set, a miss gives no message and is told through PageFound instead, as
@@ -270,11 +337,17 @@
     void failedPageSearchIsSilent() {
         AppHarness app;
         QVERIFY(app.startWith(rowsOnPages({3, 4, 5})));
+        // Away from the first section, a miss that falls back to the start of the book shows.
+        app.records().moveNext();
+        QCOMPARE(app.currentId(), 2);
+        const QString page = app.pageText();
         app.core->SeekingPage = true;
         QVERIFY(app.records().findFirst(QStringLiteral("page =99")));
         app.core->SeekingPage = false;
         QVERIFY(app.scripted.messages.shown.isEmpty());
         QCOMPARE(app.core->PageFound, false);
+        QCOMPARE(app.currentId(), 2);
+        QCOMPARE(app.pageText(), page);
     }
 };
 
